In the colour picker, the keyboard can only creep. Each arrow press moves the cursor by one screen pixel, and holding Shift or Ctrl makes no difference. Reaching a button's border from the middle of the button takes hundreds of presses, although the keyboard is the precise way to aim.

Shift with an arrow should move ten pixels, stopping at the last covered pixel when the screens end sooner. Ctrl with an arrow should go to the next pixel of a different colour, or to the last covered pixel if the colour never changes. Plain arrows should stay as they are.

The arrow handling in `keyPressEvent` looks only at `e->key()`. Each of the four arrow cases calls `selector_->mover` with a fixed unit vector, such as `{-1, 0}` for `Qt::Key_Left`, and returns. The modifiers are never read there, so Shift+Right and Ctrl+Right do exactly what Right does. One pixel per press suits the last few pixels of aiming, but it is a poor way to cross a window.

Two kinds of travel are missing. One is a coarse step for getting near a target. The other comes from what this tool is for: the user wants a colour, and the interesting places are where the colour changes, such as a border, an icon or the edge of a panel. The selector already holds a frozen picture of the screens, so it can find the next change by itself, without asking the display server for anything.

The coarse step cannot be had by simply passing a longer vector to `mover`. That function computes `cursor_ + paso` and moves only if `fotoEn(destino)` finds a picture at that one point. With a step of one pixel this is right, because a refused step means the cursor is already at the border. With a step of ten, the whole move would be refused whenever the border is closer than ten pixels, and the user would be stuck short of it for no visible reason.

Checking only the endpoint has a second flaw with long steps. The comment in `mover` says that between monitors of different sizes the root has pixels that no screen shows. A ten-pixel step could land beyond a narrow strip of such pixels, while ten single steps would stop in front of it. I want a long step to mean the same as that many short ones, so `mover` should walk the distance pixel by pixel and keep the last position that has a picture.

Take a single screen of 1920 by 1080 at the root origin with the cursor at (1914, 200). Today Shift+Right gives (1915, 200), the same as Right. If the present `mover` received `{10, 0}`, its destination would be (1924, 200), `fotoEn` would return null and the cursor would stay at 1914. With the walk, the cursor advances through 1915 to 1919, finds nothing at 1920 and ends at (1919, 200). From (100, 200) the same key ends at (110, 200).

The walk needs a unit vector, which I get by dividing both components of `paso` by its `manhattanLength()`. That is correct only for steps along one axis, and the arrow keys produce no others. `mover` is a private member of `SelectorDeColor`, reachable from the layer through friendship, so I can state this as a condition in a comment. A zero vector would divide by zero, so it returns first.

For the plain arrows the length is 1, so the loop makes one `fotoEn` check at the same point as today. If a picture covers that point, the cursor goes there, and otherwise it does not move. The one difference is that a refused step now calls `ponerCursor` with the position the cursor already has. `ponerCursor` probably returns early for an unchanged pixel, and I should confirm that, because otherwise a press against the border would cost a needless repaint.

The jump to the next colour goes into the layer class as `saltar`, because the declaration of `SelectorDeColor` lives in a header that I do not want to touch for this. `CapaDeColor` is already a friend and reads `cursor_` directly, so it can use `fotoEn` and `colorBajo` as well. `saltar` remembers the colour under the cursor, steps in the given direction and stops on the first pixel whose colour differs. If it runs out of covered pixels first, it stays on the last one it reached.

Suppose the row at y = 200 is white from x = 100 to x = 899 and grey from x = 900. With the cursor at (100, 200), reaching the grey takes 800 presses today, whether or not Ctrl is held. With the jump, one Ctrl+Right lands on (900, 200), and the loupe's centre cell is then the first grey pixel. Ctrl+Left from there lands on (899, 200), the last white pixel, so the two keys together let the user step across the border in either direction.

Comparing the raw values from `pixel` would be a trap. The comment in `colorBajo` says that the picture's unused byte is whatever the server sent, so two pixels that look identical could differ in that byte and stop the jump after one pixel. `colorBajo` avoids this by going through `QColor::fromRgb`, which ignores the alpha byte. I move that conversion into a small helper, `colorEn`, and use it in both places, so the jump compares the very colours that a pick would return.

I considered a tolerance, so that the jump would skip the blended pixels along anti-aliased text and rounded corners. I decide against it, because any threshold would be arbitrary and the tool exists to report exact values. On such an edge Ctrl stops at each blended pixel in turn, which is predictable and still quick. Similarly, a jump that finds no change goes to the last covered pixel instead of staying put, so the key always does something visible unless the cursor is already there.

Both new movements look up a picture for each pixel they pass. For Shift that is at most ten lookups. For Ctrl it is at most the width or height of the joined screens, a few thousand cheap steps on an ordinary desktop, with one pixel read each. `ponerCursor` is called only once, at the end, so the layers are not repainted for the positions in between. A scan line by line would be faster, but it would have to deal with the borders between pictures itself, which `fotoEn` already handles.

In `keyPressEvent` I would rather not repeat the modifier test in four cases. A helper, `direccionDe`, turns an arrow key into a unit vector and any other key into a null point. The handler then chooses between the jump, the long step and the single step, and passes non-arrow keys to `CapaDePantalla::keyPressEvent` as now. I test the modifiers with `testFlag` instead of comparing the whole set, because arrows on the numeric keypad carry an extra flag. When Ctrl and Shift are both held, Ctrl wins.

A test with a fake `Escritorio` should pin down a few cases. Shift+Right moves ten pixels in open space and stops on the last column when the border is closer than that. Ctrl+Right lands on the first pixel of another colour, crosses a run whose pixels differ only in the unused byte, and ends at the border of a uniform picture. A plain arrow moves one pixel and stays put at the border. The comment at the top of the file should also describe the three kinds of movement, since it is where the keys are explained.

@@ -3,7 +3,9 @@
  * screen and opens a CapaDeColor for each screen that has one, and all layers read and write the
  * selector's shared cursor_, a root pixel. Pointer moves and arrow keys change cursor_ through
  * ponerCursor or mover, which repaint every layer, and only the layer whose screen holds the
- * cursor draws the loupe. Enter or a left click calls escoger, while Escape or a right click
+ * cursor draws the loupe. An arrow key alone moves one pixel, with Shift it moves kPasoLargo
+ * pixels, and with Ctrl it goes to the next change of colour; none of them leaves the pixels
+ * that the pictures cover. Enter or a left click calls escoger, while Escape or a right click
  * cancels; both end in terminar, which drops the handlers, releases the layers and frees the
  * pictures.
  */
@@ -21,6 +23,34 @@
 #include "platform/screen_map.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr int kPasoLargo = 10;  // root pixels per arrow key while Shift is held
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint direccionDe(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The colour of one pixel of a screen's picture, `pixel` counted from the picture's corner.
+QColor colorEn(const QImage& imagen, QPoint pixel) {
+  // The channels alone: the picture's unused byte is whatever the server sent.
+  return QColor::fromRgb(imagen.pixel(pixel));
+}
+
+}  // namespace
 
 // One screen's layer: the frozen screen and, while the pointer is on this screen, the loupe.
 class CapaDeColor final : public CapaDePantalla {
@@ -66,20 +96,20 @@
       case Qt::Key_Enter:
         selector_->escoger();
         return;
-      case Qt::Key_Left:
-        selector_->mover({-1, 0});
-        return;
-      case Qt::Key_Right:
-        selector_->mover({1, 0});
-        return;
-      case Qt::Key_Up:
-        selector_->mover({0, -1});
-        return;
-      case Qt::Key_Down:
-        selector_->mover({0, 1});
-        return;
       default:
-        CapaDePantalla::keyPressEvent(e);
+        break;
+    }
+    const QPoint direccion = direccionDe(e->key());
+    // The flags are tested one by one, since keypad arrows carry a modifier of their own. Ctrl
+    // wins when Shift is held too.
+    if (direccion.isNull()) {
+      CapaDePantalla::keyPressEvent(e);
+    } else if (e->modifiers().testFlag(Qt::ControlModifier)) {
+      saltar(direccion);
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      selector_->mover(direccion * kPasoLargo);
+    } else {
+      selector_->mover(direccion);
     }
   }
 
@@ -88,6 +118,22 @@
     const PantallaEnMapa aqui = PantallaEnMapa::de(*pantalla());
     // Passing the screen's own rectangle as the root keeps the pixel on this layer's screen.
     selector_->ponerCursor(pixelBajo(local, aqui, aqui.raiz()));
+  }
+
+  // Takes the cursor along `direccion`, a one-pixel step, to the first pixel of another colour;
+  // to the last pixel a picture covers when the colour does not change before it.
+  void saltar(QPoint direccion) {
+    const QColor partida = selector_->colorBajo();
+    QPoint destino = selector_->cursor_;
+    while (true) {
+      const QPoint siguiente = destino + direccion;
+      const auto* foto = selector_->fotoEn(siguiente);
+      if (foto == nullptr) break;
+      destino = siguiente;
+      if (colorEn(foto->imagen, siguiente - foto->raiz.topLeft()) != partida) break;
+    }
+    // Set once at the end, so the layers do not repaint for the pixels passed over.
+    selector_->ponerCursor(destino);
   }
 
   void dibujarLupa(QPainter& p, const PantallaEnMapa& aqui) {
@@ -209,8 +255,7 @@
   const Foto* foto = fotoEn(cursor_);
   // Black is returned while the cursor sits in root pixels that no picture covers.
   if (foto == nullptr) return QColor(Qt::black);
-  // The channels alone: the picture's unused byte is whatever the server sent.
-  return QColor::fromRgb(foto->imagen.pixel(cursor_ - foto->raiz.topLeft()));
+  return colorEn(foto->imagen, cursor_ - foto->raiz.topLeft());
 }
 
 void SelectorDeColor::ponerCursor(QPoint raiz) {
@@ -226,9 +271,18 @@
 void SelectorDeColor::mover(QPoint paso) {
   // The pointer stays on the screens; between monitors of different sizes the root has
   // pixels no screen shows.
-  const QPoint destino = cursor_ + paso;
-  // A step into root pixels that no screen covers is refused, so the cursor stays where it was.
-  if (fotoEn(destino) != nullptr) ponerCursor(destino);
+  // `paso` runs along one axis, so its length is the number of pixels to walk.
+  const int largo = paso.manhattanLength();
+  if (largo == 0) return;
+  const QPoint unidad(paso.x() / largo, paso.y() / largo);
+  // A long step equals as many short ones: it ends at the last pixel before the first one that
+  // no screen covers, which for a step of one pixel may be where the cursor already was.
+  QPoint destino = cursor_;
+  for (int i = 0; i < largo; ++i) {
+    if (fotoEn(destino + unidad) == nullptr) break;
+    destino += unidad;
+  }
+  ponerCursor(destino);
 }
 
 void SelectorDeColor::escoger() {
